The "Morvane Test: Fails" component can refuse only one render: the one whose number parameter 0 gives. Tests therefore cannot show how a host copes with an effect that fails several renders in a row, or one that recovers and then fails again. Let a test choose how many consecutive renders fail and, optionally, after how many renders that run repeats, through two further parameters: 1, "Fail count", and 2, "Fail period". With the defaults, the component must still fail its third render once and then work again, with the same status as today.

The failing component decides whether to refuse a render with one comparison in `render`: the subtype is `fail` and `renders_` equals `values_[0]` cut to an integer. `renders_` goes up by one on every call, so for any fixed setting the equality can hold for one render in the life of a unit. The comment beside it says that this is deliberate, and for the simplest test it is enough.

What it cannot express is a failure that lasts, or one that comes back. A host might tolerate one bad block and still mishandle the second in a row, or might recover once and not a second time. A test could imitate this today by moving parameter 0 forward between renders, but then it has to know exactly how many renders the host has already asked for. That is awkward when another thread drives the rendering, so the pattern is better held by the unit itself.

I describe the pattern with three numbers: the first failing render, the length of the run, and the distance from the start of one run to the start of the next. The first already exists as parameter 0 and keeps its id, name, range and default. The other two become parameters 1 and 2 of the same component. A separate component would also work, but it would repeat the halving and the status for a mere difference in settings, and it would add an entry to the list that the host searches.

The decision moves into a private const member function, `render_fails`, because it now needs three values and a little arithmetic, which would crowd `render`. It takes the distance from the first failing render to the current one, reduces it modulo the period when the period is positive, and answers whether the result is below the count. I give the three ids names, since the table and the function must agree on them and bare digits would hide a mismatch. The function reads through `values_.at`, because `operator[]` is not available on a const map. The three ids are present for this subtype because its table defines them, and the subtype check comes first, so other units never look them up.

The defaults are a count of 1 and a period of 0, where 0 means no repetition. With parameter 0 at 3, render 2 comes before the first failure and succeeds under both the present and the new rule. Render 3 has distance 0, which is below 1, so it fails. Render 4 has distance 1, which is not below 1, so it works. This is exactly what the equality gives today.

Now take a first failure of 3, a count of 2 and a period of 4. Under the present lines there is nowhere to put the last two numbers, and only render 3 fails. Under the new rule the distances for renders 3 to 8 are 0, 1, 2, 3, 4 and 5, and modulo 4 they become 0, 1, 2, 3, 0 and 1. Renders 3 and 4 therefore fail, 5 and 6 work, and 7 and 8 fail again. With the period left at 0, the same count of 2 refuses renders 3 and 4 and nothing later.

The edges need a definite meaning. A parameter 0 that is cut to less than 1 never equals `renders_` today, because the counter is at least 1 when it is compared. I keep that as an explicit early answer, which also keeps a large negative value away from the subtraction. A count of 0 turns failures off, so the table lets it start at 0. A count equal to or above a positive period makes every render from the first failure onwards fail, which is a useful model of an effect that dies. Fractions are still cut, for all three values, so a period of 0.5 counts as no repetition.

The check keeps its place in `render`: after the `initialized_` check and before the `max_frames_` check. The status stays `kErrCannotDoInCurrentContext`, and the input list is not even built for a refused render. Since the three values are read afresh on each render, a test can change the pattern in the middle of a run, as it can with parameter 0 today.

One visible consequence is that the failing component now offers three parameters instead of one, so a host that enumerates them gets two more ids. A test that expects exactly one parameter there would notice, and that still has to be checked. The public header describes parameter 0 and its default of 3, which remains correct, and I describe the run and its repetition in the comment at the top of this source.

Tests should pin down the default sequence first: two good renders, one failure, then success. After that I would cover a run of two without repetition, the sequence of 3, 2 and 4 worked out above, and a count of 0 that never fails. A case where the count reaches the period would fix the permanent failure as intended behaviour.

@@ -4,6 +4,9 @@
  * creates, so units share no values. A host creates a unit, sets format, callback and parameters,
  * initialises it, then renders by pulling input through the callback. Set, render, reset and
  * dispose calls go to one process-wide log guarded by a mutex, which tests read as a copy.
+ *
+ * The "fail" component refuses a run of renders: parameter 0 is the first one, parameter 1 the
+ * length of the run, and parameter 2 the distance between the starts of two runs (0: one run).
  */
 #include "plugins/test_components.hpp"
 
@@ -24,6 +27,11 @@
 }
 
 constexpr uint32_t kMvtn = fourcc("Mvtn");
+
+// Parameter ids of the "fail" component, shared by its table and TestUnit::render_fails.
+constexpr uint32_t kFailAt = 0;
+constexpr uint32_t kFailCount = 1;
+constexpr uint32_t kFailPeriod = 2;
 
 struct Param {
   std::optional<std::string> name;
@@ -127,10 +135,8 @@
     // Counts refused renders as well, and neither reset nor initialize sets it back.
     ++renders_;
     if (!initialized_) return kErrUninitialized;
-    // Equality makes the failure a single one: with the default 3, the third render fails and the
-    // fourth works again. Fractions are cut, so 2.9 means the second render.
-    if (subtype_ == fourcc("fail") && renders_ == static_cast<int>(values_[0]))
-      return kErrCannotDoInCurrentContext;
+    // Decided before the input is pulled, so a render refused here never reaches the callback.
+    if (render_fails()) return kErrCannotDoInCurrentContext;
     if (frames > max_frames_) return kErrTooManyFramesToProcess;
     BufferList in;
     in.count = 2;
@@ -155,6 +161,23 @@
   }
 
  private:
+  // Whether the render that `renders_` has just counted is one the "fail" component refuses. With
+  // the defaults 3, 1 and 0 the third render fails and the fourth works again; with 3, 2 and 4
+  // the renders 3, 4, 7, 8, 11, 12 and so on fail.
+  bool render_fails() const {
+    if (subtype_ != fourcc("fail")) return false;
+    // Fractions are cut, so a first failure at 2.9 means the second render.
+    const int at = static_cast<int>(values_.at(kFailAt));
+    const int count = static_cast<int>(values_.at(kFailCount));
+    const int period = static_cast<int>(values_.at(kFailPeriod));
+    // Renders are numbered from 1, so a first failure below 1 means that none fails.
+    if (at < 1 || renders_ < at) return false;
+    int since = renders_ - at;
+    // A count that reaches the period leaves no good render between two runs.
+    if (period > 0) since %= period;
+    return since < count;
+  }
+
   uint32_t subtype_;
   std::map<uint32_t, Param> params_;
   std::map<uint32_t, float> values_;
@@ -214,7 +237,13 @@
         {10, {"Ten", ParamUnit::Decibels, -24, 24, 0}},
     };
     std::map<uint32_t, Param> late = {{0, {"Latency", ParamUnit::Seconds, 0, 100, 0}}};
-    std::map<uint32_t, Param> fail = {{0, {"Fail at", ParamUnit::Generic, 1, 100, 3}}};
+    // The defaults give a single failure. A count of 0 turns failures off, and a period of 0
+    // keeps the run from repeating.
+    std::map<uint32_t, Param> fail = {
+        {kFailAt, {"Fail at", ParamUnit::Generic, 1, 100, 3}},
+        {kFailCount, {"Fail count", ParamUnit::Generic, 0, 100, 1}},
+        {kFailPeriod, {"Fail period", ParamUnit::Generic, 0, 1000, 0}},
+    };
     return std::vector<const Component*>{
         new TestComponent(fourcc("gain"), kFlagCanLoadInProcess, "Morvane Test: Gain", gain),
         new TestComponent(fourcc("late"), kFlagCanLoadInProcess, "Morvane Test: Latency", late),
